The report window tests hardly look at what a command does to the documents it is not meant for. With several documents open they check captions, the active index and the active document's text, so an edit, save, open or print that reached the wrong document could go unnoticed. Commands that must fail are only checked for failing, not for leaving the documents as they were. Please cover both: commands reach the active document alone, and refused ones change no document. Comments that point to places by line number should stay correct too.

The report window holds several documents, and most commands act on whichever one is active. The main risk in such a window is therefore a command that lands in the wrong document. The tests that open more than one document mostly compare captions and the active index, and a caption says nothing about content.

DocumentsAreMadeActivatedAndClosed shows the gap well. It makes three documents, activates index 1, closes it and expects the captions Documento 1 and Documento 3. The second and third documents come straight from mnuFileNew and never receive any text of the test's own. If the close removed the right caption but mixed up the contents, the present check would still pass.

The failing commands have a similar gap. The error helper in DriverProcess.h is documented with the words "Nothing may have happened", but these tests only call it and move on. A command could change the active index or a text first and report its error afterwards. Whether error itself checks anything further would have to be looked up, so I prefer to compare the documents here, where they matter.

I start with the fixture. The loop in captions collects one member of each document, and the texts need exactly the same loop. I move it into ofEach, which takes the member's name, and let captions and texts both call it. captions still returns the same values in the same order, so its existing callers are unaffected.

For the failing commands I add refused, which takes the state before the command, calls error, and compares the state afterwards. The state consists of open, active and documents, and documents carries the paragraph formats as well as captions and texts. I pick these three members instead of comparing whole replies, because a reply may also carry members common to all replies, and those need not stay equal between two requests. The comparison prints the command and its members, since a failure inside a helper would otherwise not say which call caused it.

I could repeat the comparison by hand after each error call, but that is easy to forget and would bury the tests in repetition. Overriding error in the fixture is the other obvious choice, but it would hide a different meaning behind a known name. A separate name makes it clear at the call site that the documents are being watched.

Several tests now need a second document with known content, so writeNew clicks mnuFileNew on frmPadre and then calls write. This relies on the new document becoming active, which DocumentsAreMadeActivatedAndClosed already expects when it finds index 2 active after two new documents. In that test I write "dos" and "tres" into the new documents. With the present lines, closing index 1 is judged by the captions alone; with the new lines the texts must also be the first report followed by "tres". The report made after everything is closed must equal the first one, too.

The caret errors deserve more than a comparison of documents, because the selection is not part of the report reply. In ASecondReportStandsAtTheCaret I issue the three bad caret requests while the space in "antes después" is selected, that is position 5 with length 1. The report must then still replace that space and give "antes", the report and "después". If the request with position 0 and length -1 moved the caret before failing, the report would land at the start of the text. The present order, with the errors after the last check, cannot reveal that.

For editing I want a test that keeps the first document as a whole JSON value, so that its formats are compared along with its text. Two more documents hold "uno dos" and "tres\ncuatro". Writing to index 1 must change only that entry. Cutting "cinco" there and pasting it at position 0 of index 2 must give " seis" and "cincotres\ncuatro", while the first document still equals the kept value. I cut a word without its space so that the test does not depend on how a leading blank travels through the clipboard.

Saving needs two files to be meaningful. I save the second document as b.rtf and the first as a.rtf, checking the captions after each step, then change the first to "tres" and use mnuFileSave. Opening b.rtf into the second document must bring back "dos", and opening a.rtf there must give "tres". If mnuFileSave wrote to the wrong file, one of those two texts would be wrong. The four dialogs seen confirm that the plain save asked nothing. I do not check captions after these opens, because nothing I rely on settles what they should be.

In FilesAreSavedAndOpened the second Save As is answered with null, but nothing is checked before the text is replaced by "tres". I add that the caption is still a.rtf and the text is still "uno\ndos", and that both Save As dialogs were seen. At the end of the test both documents must hold "cuatro", which also shows that opening the file in the new document leaves the first one alone.

Printing reports a name and whether a selection was printed, and both depend on the active document. Selecting the first four characters of "tres cuatro" in Documento 2 and printing must give that name with selection true. Activating index 0 and printing must then give Documento 1 with selection false. A selection carried over from the other document would show up in the second entry.

A last test mixes refused commands with two documents open: an index equal to the number of documents, a negative caret position, a control that does not exist and a move with a bad member. Afterwards a write must still reach the document that was active before them. Moving frmPadre does not show in the documents, so the existing expectation that MainLeft is "1000" stays the real check for the refused moves. The refused requests made without a report window or without an open document also go through the comparison, where documents stay empty.

Finally, three comments refer to places by number, such as "the test at 95" and "the Save at 138". Any new code above those places makes the numbers wrong, and a reader has to count lines even when they are right. I name the test or the menu command instead, which stays correct when the file grows. The comment at the top also gains a sentence on what the tests with several documents are for.

@@ -7,6 +7,8 @@
  * through the clipboard. The tests cover making, activating and closing documents, inserting at
  * the caret, clipboard editing, saving and opening files, printing, and keeping frmPadre's place
  * in the settings. Dialog answers are queued with "dialog" before the click that shows the dialog.
+ * Tests with several documents check that a command reaches the active one alone; refused checks
+ * that a command that fails changes none of them.
  */
 #include "tests/driver/DriverProcess.h"
 
@@ -27,32 +29,53 @@
     }
     /// Replaces the active document's content.
     void write(const std::string& content) {
-        // The huge length is meant to select the whole text, so the paste replaces it; the test at
-        // 95 shows "antes después" replacing both earlier reports.
+        // The huge length is meant to select the whole text, so the paste replaces it;
+        // ASecondReportStandsAtTheCaret shows "antes después" replacing both earlier reports.
         ok("caret", {{"position", 0}, {"length", 1000000}});
         // The content goes through the clipboard, so write also overwrites whatever the clipboard
         // held.
         ok("clipboard", {{"text", content}});
         click("frmDocumento", "mnuEditPaste");
     }
-    // Captions come in the order of told["documents"], which is the order in which the documents
-    // were made.
-    std::vector<std::string> captions() {
+    /// Makes a document and gives it content. It becomes the active one, so write reaches it.
+    void writeNew(const std::string& content) {
+        click("frmPadre", "mnuFileNew");
+        write(content);
+    }
+    // One member of each document, in the order of told["documents"], which is the order in which
+    // the documents were made.
+    std::vector<std::string> ofEach(const std::string& member) {
         std::vector<std::string> all;
         const json told = report();
         for (const json& document : told["documents"])
-            all.push_back(document["caption"]);
+            all.push_back(document[member]);
         return all;
     }
+    std::vector<std::string> captions() { return ofEach("caption"); }
+    std::vector<std::string> texts() { return ofEach("text"); }
     // "active" is an index into documents; get on a null active throws, so this needs an open
     // active document.
     std::string activeText() {
         const json told = report();
         return told["documents"].at(told["active"].get<std::size_t>())["text"];
     }
+    // Only what concerns the documents, without the members that all replies have.
+    json state() {
+        const json told = report();
+        return {{"open", told["open"]},
+                {"active", told["active"]},
+                {"documents", told["documents"]}};
+    }
+    /// A request that fails and leaves the documents, and which of them is active, as they were.
+    void refused(const std::string& op, const json& members = json::object()) {
+        const json before = state();
+        error(op, members);
+        EXPECT_EQ(state(), before) << op << ' ' << members;
+    }
 };
 
 using Captions = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 // Before any report, every document command fails, and so does moving or closing frmPadre.
 TEST_F(DriverReportTest, WithoutTheReportWindowNothingIsOpen) {
@@ -60,11 +83,11 @@
     EXPECT_EQ(told["open"], false);
     EXPECT_EQ(told["documents"], json::array());
     EXPECT_EQ(told["active"], nullptr);
-    error("activate", {{"document", 0}});
-    error("caret", {{"position", 0}});
-    error("rtf");
-    error("move", {{"window", "frmPadre"}, {"left", 1}});
-    error("close", {{"window", "frmDocumento"}});
+    refused("activate", {{"document", 0}});
+    refused("caret", {{"position", 0}});
+    refused("rtf");
+    refused("move", {{"window", "frmPadre"}, {"left", 1}});
+    refused("close", {{"window", "frmDocumento"}});
 }
 
 TEST_F(DriverReportTest, AReportIsToldPieceByPiece) {
@@ -95,29 +118,33 @@
 // 4".
 TEST_F(DriverReportTest, DocumentsAreMadeActivatedAndClosed) {
     openReport();
-    click("frmPadre", "mnuFileNew");
+    const std::string once = activeText();
+    writeNew("dos");
     click("frmDocumento", "mnuFileNew");
+    write("tres");
     EXPECT_EQ(captions(), (Captions{"Documento 1", "Documento 2", "Documento 3"}));
     EXPECT_EQ(report()["active"], 2);
     ok("activate", {{"document", 1}});
     EXPECT_EQ(report()["active"], 1);
-    error("activate", {{"document", 3}});
+    refused("activate", {{"document", 3}});
     // The close acts on the active document, index 1, so Documento 2 goes.
     ok("close", {{"window", "frmDocumento"}});
     EXPECT_EQ(captions(), (Captions{"Documento 1", "Documento 3"}));
+    EXPECT_EQ(texts(), (Texts{once, "tres"}));
     ok("close", {{"window", "frmDocumento"}});
     ok("close", {{"window", "frmDocumento"}});
     // With every document closed, nothing is active, yet the report window stays open.
     EXPECT_EQ(report()["active"], nullptr);
     EXPECT_EQ(report()["open"], true);
-    error("close", {{"window", "frmDocumento"}});
-    error("click", {{"window", "frmDocumento"}, {"control", "mnuFileNew"}});
-    error("rtf");
-    error("caret", {{"position", 0}});
+    refused("close", {{"window", "frmDocumento"}});
+    refused("click", {{"window", "frmDocumento"}, {"control", "mnuFileNew"}});
+    refused("rtf");
+    refused("caret", {{"position", 0}});
     // bReporte opens a fresh document when none is left.
     click("frmParamEsta", "bReporte");
     EXPECT_EQ(captions(), Captions{"Documento 4"});
     EXPECT_NE(activeText(), "");
+    EXPECT_EQ(texts(), Texts{once});
 }
 
 TEST_F(DriverReportTest, ASecondReportStandsAtTheCaret) {
@@ -129,11 +156,12 @@
     write("antes después");
     // Position 5 with length 1 selects the space, which the report then replaces.
     ok("caret", {{"position", 5}, {"length", 1}});
+    // The selection is not told by "report"; where the report lands shows that it stayed.
+    refused("caret", {{"position", -1}});
+    refused("caret", {{"position", 0}, {"length", -1}});
+    refused("caret");
     click("frmParamEsta", "bReporte");
     EXPECT_EQ(activeText(), "antes" + once + "después");
-    error("caret", {{"position", -1}});
-    error("caret", {{"position", 0}, {"length", -1}});
-    error("caret");
 }
 
 TEST_F(DriverReportTest, CutCopyAndPasteGoThroughTheClipboardByCharacters) {
@@ -152,27 +180,53 @@
     click("frmDocumento", "mnuEditPaste");
     EXPECT_EQ(activeText(), "a dosñ€");
     EXPECT_TRUE(ok("rtf")["rtf"].get<std::string>().starts_with("{\\rtf"));
-    error("click", {{"window", "frmDocumento"}, {"control", "sbStatusBar"}});
-    error("click", {{"window", "frmDocumento"}, {"control", "none"}});
+    refused("click", {{"window", "frmDocumento"}, {"control", "sbStatusBar"}});
+    refused("click", {{"window", "frmDocumento"}, {"control", "none"}});
+}
+
+TEST_F(DriverReportTest, EditingReachesTheActiveDocumentAlone) {
+    openReport();
+    // The report is kept as a whole, so that its paragraph formats are compared as well.
+    const json kept = report()["documents"].front();
+    const std::string once = kept["text"];
+    writeNew("uno dos");
+    writeNew("tres\ncuatro");
+    EXPECT_EQ(texts(), (Texts{once, "uno dos", "tres\ncuatro"}));
+    ok("activate", {{"document", 1}});
+    EXPECT_EQ(activeText(), "uno dos");
+    write("cinco seis");
+    EXPECT_EQ(texts(), (Texts{once, "cinco seis", "tres\ncuatro"}));
+    // The documents share the clipboard: what is cut from one is pasted into another.
+    ok("caret", {{"position", 0}, {"length", 5}});
+    click("frmPadre", "mnuEditCut");
+    EXPECT_EQ(texts(), (Texts{once, " seis", "tres\ncuatro"}));
+    ok("activate", {{"document", 2}});
+    ok("caret", {{"position", 0}});
+    click("frmDocumento", "mnuEditPaste");
+    EXPECT_EQ(texts(), (Texts{once, " seis", "cincotres\ncuatro"}));
+    EXPECT_EQ(report()["documents"].front(), kept);
 }
 
 TEST_F(DriverReportTest, FilesAreSavedAndOpened) {
     openReport();
     write("uno\ndos");
-    // Answers are used one per dialog in order; the null answers the second Save As at 132.
+    // Answers are used one per dialog in order; the null answers the second Save As.
     ok("dialog", {{"answers", {file("a.rtf"), nullptr}}});
     click("frmPadre", "mnuFileSaveAs");
     // After saving, the caption becomes the file's path.
     EXPECT_EQ(captions(), Captions{file("a.rtf")});
     click("frmPadre", "mnuFileSaveAs");
+    EXPECT_EQ(captions(), Captions{file("a.rtf")});
+    EXPECT_EQ(activeText(), "uno\ndos");
     write("tres");
-    ok("dialog", {{"answers", {file("a.rtf")}}});
+    // Both Save As dialogs were shown, the one answered with null included.
+    EXPECT_EQ(ok("dialog", {{"answers", {file("a.rtf")}}})["seen"].size(), 2U);
     click("frmPadre", "mnuFileOpen");
     EXPECT_EQ(activeText(), "uno\ndos");
     write("cuatro");
     click("frmPadre", "mnuFileSave");
-    // Only the Open dialog of 135 is seen, so the Save at 138 wrote without showing a dialog; the
-    // queued a.rtf answers the Open at 143.
+    // Only the Open dialog is seen, so mnuFileSave wrote without showing one; the a.rtf queued
+    // here answers the Open that follows mnuFileNew.
     EXPECT_EQ(ok("dialog", {{"answers", {file("a.rtf")}}})["seen"],
               (json{{{"kind", "open"}, {"title", "Abrir"}, {"filter", "Archivos (*.RTF)|*.RTF"}}}))
         << "a document with a file is saved without asking";
@@ -182,6 +236,31 @@
     // Open loads into the active document instead of adding one, so only the original document and
     // the new one remain.
     EXPECT_EQ(captions().size(), 2U);
+    EXPECT_EQ(texts(), (Texts{"cuatro", "cuatro"}));
+}
+
+TEST_F(DriverReportTest, SavingAndOpeningReachTheActiveDocumentAlone) {
+    openReport();
+    write("uno");
+    writeNew("dos");
+    // Two answers for Save As, then two for Open.
+    ok("dialog",
+       {{"answers", {file("b.rtf"), file("a.rtf"), file("b.rtf"), file("a.rtf")}}});
+    click("frmPadre", "mnuFileSaveAs");
+    EXPECT_EQ(captions(), (Captions{"Documento 1", file("b.rtf")}));
+    ok("activate", {{"document", 0}});
+    click("frmPadre", "mnuFileSaveAs");
+    EXPECT_EQ(captions(), (Captions{file("a.rtf"), file("b.rtf")}));
+    write("tres");
+    click("frmPadre", "mnuFileSave");
+    ok("activate", {{"document", 1}});
+    write("cuatro");
+    // b.rtf still holds what was saved from the second document, a.rtf the later text of the first.
+    click("frmPadre", "mnuFileOpen");
+    EXPECT_EQ(texts(), (Texts{"tres", "dos"}));
+    click("frmPadre", "mnuFileOpen");
+    EXPECT_EQ(texts(), (Texts{"tres", "tres"}));
+    EXPECT_EQ(ok("dialog", {{"answers", json::array()}})["seen"].size(), 4U);
 }
 
 TEST_F(DriverReportTest, AFileThatCannotBeOpenedIsFatal) {
@@ -210,6 +289,21 @@
                     {{"what", "window"}, {"name", "frmParamEsta"}, {"selection", false}}}));
     EXPECT_EQ(ok("dialog", {{"answers", json::array()}})["seen"],
               json(3, {{"kind", "print"}, {"title", "Imprimir"}, {"filter", ""}}));
+}
+
+TEST_F(DriverReportTest, PrintingTakesTheActiveDocumentAndItsOwnSelection) {
+    openReport();
+    write("uno dos");
+    writeNew("tres cuatro");
+    ok("caret", {{"position", 0}, {"length", 4}});
+    ok("dialog", {{"answers", {"yes", "yes"}}});
+    click("frmPadre", "mnuFilePrint");
+    // The selection belongs to Documento 2, so Documento 1 is printed whole.
+    ok("activate", {{"document", 0}});
+    click("frmPadre", "mnuFilePrint");
+    EXPECT_EQ(ok("printed")["printed"],
+              (json{{{"what", "document"}, {"name", "Documento 2"}, {"selection", true}},
+                    {{"what", "document"}, {"name", "Documento 1"}, {"selection", false}}}));
 }
 
 TEST_F(DriverReportTest, ThePlaceIsKeptInTheSettings) {
@@ -233,18 +327,34 @@
     // Closing while minimised writes nothing, so the values from the exit stay.
     ok("close", {{"window", "frmPadre"}});
     EXPECT_EQ(ok("settings")["settings"], kept) << "minimised at closing, the former ones stay";
-    error("move", {{"window", "frmParamEsta"}, {"left", 1}});
+    refused("move", {{"window", "frmParamEsta"}, {"left", 1}});
 }
 
 TEST_F(DriverReportTest, MoveReadsItsMembersBeforeItMoves) {
     openReport();
-    error("move", {{"window", "frmPadre"}, {"left", 5}, {"top", "x"}});
+    refused("move", {{"window", "frmPadre"}, {"left", 5}, {"top", "x"}});
     // Each bad member fails the whole move, so left stays unchanged and exit keeps "1000" rather
     // than 5.
-    error("move", {{"window", "frmPadre"}, {"left", 5}, {"minimized", 1}});
+    refused("move", {{"window", "frmPadre"}, {"left", 5}, {"minimized", 1}});
     click("frmPadre", "mnuFileExit");
     EXPECT_EQ(ok("settings")["settings"]["MainLeft"], "1000");
 }
 
+TEST_F(DriverReportTest, RefusedCommandsLeaveTheActiveDocumentActive) {
+    openReport();
+    write("uno");
+    writeNew("dos");
+    ok("activate", {{"document", 0}});
+    // Two documents are open, so 2 is the first index past them.
+    refused("activate", {{"document", 2}});
+    refused("caret", {{"position", -1}});
+    refused("click", {{"window", "frmDocumento"}, {"control", "none"}});
+    refused("move", {{"window", "frmPadre"}, {"left", 5}, {"top", "x"}});
+    // What is written next still goes to the first document.
+    write("tres");
+    EXPECT_EQ(report()["active"], 0);
+    EXPECT_EQ(texts(), (Texts{"tres", "dos"}));
+}
+
 } // namespace
 } // namespace caudalera
